tavox-emu can make chosen packets fail, but its command line cannot ask for the random lateness that the virtual programmer supports for soak runs. Add `--random-late PERCENT[:SEED]`, documented in the help, so a host can be exercised against unpredictable late answers, with the seed selectable.

The fault options work on selected packets: a `VprogFault` carries a command, a skip count and a hit count, and `--dead-after` likewise sets in after a given number of packets. That suits a test aimed at one exchange, but not a long run where answers should be late at unforeseen moments. `VirtualProgrammer` already has a `late` member for this, a `VprogLateness` with a percentage, a delay range and a seed. Its default percentage is 0, and no option in the usage text here sets it, so the feature is out of reach for someone running the programmer as a separate process.

I want one option that fills this structure, rather than a new `FaultKind`. A fault entry is matched by counting packets, whereas lateness is a property of the whole run, and the model for it already exists. The percentage is required and the seed is optional after a colon, in the manner of the other fault values. I leave the delay range at the defaults of `VprogLateness`, 150 to 1500 ms, and state those figures in the help. Options for the range would make the value longer without being needed for a first soak run.

The value is parsed into a fresh `VprogLateness` that replaces `vp.late` only when all of it is valid. If the option is repeated, the last one therefore applies as a whole, and a seed left out is 1 again. The percentage must be from 0 to 100. The seed must be from 1 to 1000000000; I exclude 0 because some simple generators get stuck on it, though whether this one does still has to be checked. An empty value needs its own test, since `strtol` returns 0 for it, which would otherwise pass as a percentage.

At present no setting here turns `--random-late 5:42` into lateness. With the new branch it sets `percent` to 5 and `seed` to 42, while `--random-late 5` gives `percent` 5 and `seed` 1. `5:`, `101` and `5%` all yield `Taken::bad`. A test should pin down those values, and also that the two runs with the same seed and the same packets pick the same late answers, which probably follows from how the programmer uses the seed.

@@ -46,6 +46,8 @@
     "  --wrong-code CODE:CMD[:SKIP[:COUNT]] carried out, but the ACK sent as reply CODE\n"
     "  --not-done CMD[:SKIP[:COUNT]]       ACK, then nothing: the packet is not carried\n"
     "                                      out (SELECT_TYPE and SET_ADDRESS: no answer)\n"
+    "  --random-late PERCENT[:SEED]        PERCENT of all packets answered 150 to 1500 ms\n"
+    "                                      late, picked at random from SEED (default 1)\n"
     "  --dead-after N                      answer N packets, then nothing at all\n";
 
 // Global because a signal handler gets no context of its own. Read end first, write end second.
@@ -166,6 +168,23 @@
         vp.faults.push_back(f);
         return Taken::taken;
     }
+    if (a == "--random-late") {
+        // PERCENT[:SEED]; what is left out keeps the defaults of VprogLateness.
+        char* end = nullptr;
+        const long percent = value ? std::strtol(value, &end, 10) : -1;
+        // An empty value would otherwise pass as 0.
+        if (!value || end == value || percent < 0 || percent > 100) return Taken::bad;
+        VprogLateness late;
+        late.percent = static_cast<int>(percent);
+        if (*end == ':') {
+            const long seed = std::strtol(end + 1, &end, 10);
+            if (seed < 1 || seed > 1000000000) return Taken::bad;
+            late.seed = static_cast<uint32_t>(seed);
+        }
+        if (*end) return Taken::bad;
+        vp.late = late;
+        return Taken::taken;
+    }
     if (a == "--dead-after") {
         char* end = nullptr;
         long n = value ? std::strtol(value, &end, 10) : -1;
